uchet-icon-files can report success without having written a whole icon. If the disk fills up, the scalable icon may end up empty or cut off while the program still exits with 0. When a failure is noticed, the damaged file stays under its final name, where a later build step may take it for a good one. Each PNG and the SVG should appear under its name only when complete. Any failure to write one should give the existing message and status 1, and leave an earlier file of that name as it was.

The SVG part of main opens a QFile with QIODevice::WriteOnly, calls write() once and compares the returned count with text.size(). If they match, the program returns 0. Nothing calls flush() or close(), so the last step is left to the QFile destructor, which has no way to report an error.

That comparison proves less than it seems to. QFile is buffered, so when the text fits in its write buffer, write() only copies the bytes there and returns the full count. The real write to disk happens at the flush on close, after main has already decided that all went well. Opening with WriteOnly also truncates the target at once, so even a failure that main does notice has already destroyed the previous icon.

Take an SVG text of 6000 bytes on a full disk. Today open() succeeds, write() returns 6000, the comparison holds and the status is 0, yet the file is empty. Now take 20000 bytes, which is probably more than the buffer holds, so Qt passes them straight to the file. If the disk runs out midway, the count comes back wrong and main returns 1, but a truncated uchet.svg stays in scalable/apps. A build that looks only at whether the file exists or how new it is would probably accept it next time.

The PNG loop has the same weakness in a less visible form. It relies on the result of QImage::save() with a file name, which leaves opening, writing and flushing to Qt. I believe the image writer does not pass on a failed final flush, though that depends on the Qt version and should be checked. What is certain is that save() writes directly to the final path, so an interrupted save can leave a partial uchet.png there. I want both formats to follow one rule, so that neither depends on such details.

The smallest remedy would be to add svg.flush() to the existing condition. That would correct the exit status for the SVG, but the truncated file would stay and the PNGs would be untouched. Removing the file after an error would lose the previous good icon as well, and would not help if the process were killed midway. QSaveFile, which is also in QtCore, fits better: it writes to a temporary file beside the target and renames it on commit(). If commit() is never reached, its destructor discards the temporary file and the target is not touched.

I therefore put the writing into one helper, writeWhole, which takes a path and the finished bytes. It checks open(), the count from write(), flush() and commit() in that order. I keep the explicit flush() because that is where buffered bytes reach the file, and I would rather test its result than assume that commit() covers it. With the 6000-byte SVG on the full disk, write() still returns 6000, but flush() returns false, so main prints its message about the scalable icon and returns 1. The old uchet.svg, if there was one, is unchanged.

For the PNGs, a second helper, pngOf, encodes the scaled image into a QByteArray through a QBuffer, using the same "PNG" format argument as now. The encoding should therefore not change; only its destination does. If encoding fails, pngOf returns an empty array, and writeWhole treats empty input as a failure. An encoder error thus leads to the same "cannot write the %dx%d icon" message as a disk error. The SVG text goes through QByteArray::fromStdString, so svgOf can stay as it is.

Some behaviour does shift. Replacing a file now needs permission to create files in its directory, whereas before a writable file in a read-only directory was enough. I leave QSaveFile's direct-write fallback off, because it would bring back the partial files. This should not matter for a build directory that the program fills itself through mkpath(). The guarantee also applies to each file separately: if one size fails, those written before it in the loop stay in place, and I say in the opening comment that the program stops there.

A test should run the program into an empty directory and check that the PNGs load at their nominal sizes and that the SVG ends with its closing tag. The failure case needs a small file system filled in advance, with an older uchet.svg already in place. The program should then exit with 1, the older file should be byte for byte the same, and no temporary file should remain beside it. Running the program twice into the same directory is also worth covering, since replacing existing files is now a rename.

@@ -2,11 +2,16 @@
 // desktops look for and a scalable SVG, all from the one 32 x 32 drawing (src/ui/uchet_icon.xpm).
 //
 //   uchet-icon-files DIR    writes DIR/hicolor/NxN/apps/uchet.png and DIR/hicolor/scalable/apps/uchet.svg
+//
+// A file appears under its name only once it is complete. If one cannot be written, the program stops
+// there with status 1, and what stood under that name before stays as it was.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -46,6 +51,26 @@
     return svg + "</svg>\n";
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Puts all the bytes at path, or fails and leaves path alone. They go to a temporary file first, which
+// takes the name only when every byte is written, so a full disk cannot leave a cut-off icon behind.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // write() may only have filled the buffer: flush() tells whether the bytes reached the file.
+    if (!file.flush()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +85,13 @@
 
     for (const int size : kSizes) {
         const QString dir = QString("%1x%1/apps").arg(size);
-        if (!theme.mkpath(dir) || !scaled(icon, size).save(theme.filePath(dir + "/uchet.png"), "PNG")) {
+        if (!theme.mkpath(dir) || !writeWhole(theme.filePath(dir + "/uchet.png"), pngOf(scaled(icon, size)))) {
             std::fprintf(stderr, "uchet-icon-files: cannot write the %dx%d icon\n", size, size);
             return 1;
         }
     }
-    QFile svg(theme.filePath("scalable/apps/uchet.svg"));
-    const std::string text = svgOf(icon);
-    if (!theme.mkpath("scalable/apps") || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (!theme.mkpath("scalable/apps") ||
+        !writeWhole(theme.filePath("scalable/apps/uchet.svg"), QByteArray::fromStdString(svgOf(icon)))) {
         std::fputs("uchet-icon-files: cannot write the scalable icon\n", stderr);
         return 1;
     }
